compositeLayers silently drops a layer whose texture isn't exactly the size of the comp. A 1280 by 720 layer in a 1920 by 1080 comp leaves no trace in the result, and the caller gets a valid picture with no sign that something is missing. A 2D layer of another size should instead be fitted to the comp on a transparent background and composited in its place in the stack, with its own opacity and mode. Comp-sized layers must composite as they do now, and a layer without a texture, or one that can't be fitted, should still add nothing.

The loop in compositeLayers compares each layer's width and height with compW and compH, and it continues past the layer when either differs. The comment there gives the reason: k_layer reads texel for texel, so a texture of another size can't be bound directly. That constraint belongs to the kernel, but the present code turns it into lost content. The function still returns cur after a successful submission, so a caller can't tell a composite with every layer from one with a layer left out.

The engine already has the operation I need. The header declares a fitTexture overload that takes a texture of any size and a key, and describes it as the fit on a transparent background into the work texture of that key. A transparent background is what a layer wants, because the area the fit doesn't cover should let the layers below show through. I prefer this to a second sampling path in k_layer, which would put scaling into a kernel that is simple today and would need a shader change as well. Refusing the whole composite on a size mismatch would make the problem visible, but it would still not give the caller the picture.

I put the preparation in a file-local helper, compSizedLayers, which returns the layers ready to draw. It copies a comp-sized layer as it is, and otherwise asks for a fit and keeps the layer's opacity and mode beside the new texture. The helper walks the input in order and appends in order, so the stacking doesn't change. It needs only public members of Engine, so it can be a free function and the class declaration stays as it is.

Each fitted layer needs a work texture of its own. All the k_layer passes are recorded into one command list and submitted together at the end, so two fits sharing a key would leave both passes reading whichever fit was written last. I build the key from the caller's key, "-fit" and the number of layers already accepted. That number grows with every accepted layer, so no two accepted fits share a name, and the names differ from the "-a" and "-b" textures that hold the composite. The cost is that the pool may hold one extra comp-sized texture per fitted layer.

The fits have to happen before device_->begin(), because fitTexture takes no command list and so can't be recorded into ours. It probably submits and waits on commands of its own, as the other conversions outside an evaluation seem to, and that should be checked before relying on it. I also move the k_layer pipeline test ahead of the fits. Without that pipeline no layer is drawn at all, so fitting any would be wasted work, and the cleared background is returned as it is now.

Take a 1920 by 1080 comp with key "tl-comp", the key the timeline renderer passes, and three layers: a 1920 by 1080 picture, an empty texture, and a 1280 by 720 picture at opacity 0.5. Today the first is dispatched, the second is skipped, and the third is skipped too because 1280 isn't 1920. With the change the first is kept as it is, the second is still skipped, and the third is fitted into the work texture "tl-comp-fit1" and dispatched with opacity 0.5 and its own mode. When every layer is comp-sized, the helper returns copies of the same layers, and the same passes follow in the same order.

Some layers still add nothing. A null texture is skipped before anything reads its size. A 3D texture of another size is skipped as well, since a LUT cube has no meaningful 2D fit. If fitTexture returns nothing, that layer is left out and the rest go on, which is what happens to it today. An empty list gives an empty result from the helper, so only the clear is submitted.

A test should composite a uniform layer at half the comp's width and height, and expect the same pixels as a comp-sized layer of that colour, away from the borders where sampling might differ. Two layers of other sizes with different colours and partial opacity would pin down that their fits don't overwrite each other. A layer with another aspect ratio should show the background where the fit leaves it uncovered, and a null texture between two valid layers should change nothing.

@@ -1,5 +1,6 @@
 // Matte work asked for outside an evaluation, each on a command list of its own, waited for:
-// what a retouch changed, the box worth sending to a model, and timeline layers over a background.
+// what a retouch changed, the box worth sending to a model, and timeline layers over a background
+// (a layer of another size than the comp is fitted to it first).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "gpu/device.h"
 
 namespace ombrik {
+
+namespace {
+
+// The layers to draw, in order, each with a comp-sized texture: k_layer reads texel for texel.
+// A 2D texture of another size is fitted on a transparent background, into a work texture of its
+// own because one submission reads them all. A missing texture, a cube of another size or a
+// failed fit adds nothing.
+std::vector<Engine::Layer> compSizedLayers(Engine& engine, const std::vector<Engine::Layer>& layers,
+                                           const std::string& key) {
+  std::vector<Engine::Layer> ready;
+  ready.reserve(layers.size());
+  for (const Engine::Layer& layer : layers) {
+    if (!layer.texture) continue;
+    if (layer.texture->width() == engine.compW && layer.texture->height() == engine.compH) {
+      ready.push_back(layer);
+    } else if (!layer.texture->is3D()) {
+      const Engine::Tex fit = engine.fitTexture(layer.texture, key + "-fit" + std::to_string(ready.size()));
+      if (fit) ready.push_back({fit, layer.opacity, layer.mode});
+    }
+  }
+  return ready;
+}
+
+}  // namespace
 
 Engine::Tex Engine::diffMatte(const Tex& a, const Tex& b) {
   if (!a || !b || a->is3D() || b->is3D() || a->width() != b->width() || a->height() != b->height()) return nullptr;
@@ -55,18 +80,18 @@
 Engine::Tex Engine::compositeLayers(const std::vector<Layer>& layers, const std::string& key,
                                     std::array<double, 3> background) {
   if (compW < 1 || compH < 1) return nullptr;
+  // Before the list is begun: the fits aren't recorded into it. Without the kernel, no layer is drawn.
+  std::vector<Layer> ready;
+  if (device_->hasPipeline("k_layer")) ready = compSizedLayers(*this, layers, key);
   auto commands = device_->begin();
   if (!commands) return nullptr;
   Tex cur = workTexture(key + "-a"), other = workTexture(key + "-b");
   if (!cur || !other) return nullptr;
   commands->clear(cur, float(background[0]), float(background[1]), float(background[2]), 1);
-  if (device_->hasPipeline("k_layer"))
-    for (const Layer& layer : layers) {
-      // k_layer reads texel for texel: a layer must be comp-sized; a missing one adds nothing.
-      if (!layer.texture || layer.texture->width() != compW || layer.texture->height() != compH) continue;
-      commands->dispatch("k_layer", {cur, layer.texture, other}, {layer.opacity, float(layer.mode), 0, 0});
-      std::swap(cur, other);
-    }
+  for (const Layer& layer : ready) {
+    commands->dispatch("k_layer", {cur, layer.texture, other}, {layer.opacity, float(layer.mode), 0, 0});
+    std::swap(cur, other);
+  }
   return device_->submitAndWait(*commands) ? cur : nullptr;
 }
 
